getlin mishandles a key that does not fit its 14 characters. For "HugePages_Total:       0" the rest of the name or its colon lands in the value, so a caller gets ":       0" instead of "0", and "power management:" appears to have the value "t:". In a long line without a separator, the fifteenth character disappears from both texts. Keys should still be cut to 14 characters. When a colon ends such a key within the line's first 32 characters, the value should be what follows that colon. Otherwise the value should continue exactly where the key was cut.

getlin reads up to kKeyRead, that is 15, characters while it looks for a ':' or a tab. If neither turns up, sep stays 0, the key is cut at index kKeyCut, which is 14, and the function goes on to the value loop. That loop has no idea that the key was cut. It takes whatever comes next in the file as the value, so the tail of a long name and its colon are stored as if they were data.

The line "HugePages_Total:       0" shows the usual damage. The name has exactly 15 characters, so the key loop consumes all of it and never sees the colon. The key becomes "HugePages_Tota", and the value loop starts at the colon. Because ':' is not a blank, leading turns false at once and the seven blanks after it are kept as well. The value is ":       0" with length 9, and getlin returns 23. A caller that converts this value to a number gets nothing useful.

The line "power management:" is worse in a quiet way, because the field is empty. The key loop stops after the first "n" of "ment", the key is "power manageme", and the value loop picks up "t:". The caller sees a value of length 2 where the line has none, and the return value is 16 instead of 14.

There is a second loss at the same border. The fifteenth character is stored in key[14] and then overwritten by the terminator, so it reaches neither text. In "Linux version 5.15.0" the key becomes "Linux version " and the value becomes ".15.0", because the "5" is gone. Both faults come from the same cause, namely that the function treats the place where the key field is full as if it were the place where the key ends, so I want to settle them together.

Making the key field larger is not open to me. KEY is documented as needing 15 characters and callers size their buffers by that, so 14 characters plus the terminator remains the limit. The name therefore stays cut, and the work is to find the true start of the value. The key loop can stop when it meets an ordinary character at index kKeyCut, hand that character back with std::ungetc and terminate the key there. One pushed-back character is guaranteed by the standard library, and nothing is lost between the two parts any more. kKeyRead then has no purpose, because the index check bounds the loop.

The value loop then needs to know that a key was cut. I move it into a helper, read_value, which also takes the number of characters in which a ':' may still end the key. While that count lasts, the helper stores characters as usual, but a ':' makes it throw away what it has stored and start again, including the skipping of leading blanks. Storing first matters because the helper cannot know in advance whether a colon will come. If none comes, the stored text is already the right value, and no second buffer or seek is needed.

The search has to be bounded. A long line of plain text may well contain a colon far to the right, for instance in a time of day, and taking that as the end of a key would discard most of the line. I set the bound at the first 32 characters of the line through kKeySpan. That is comfortably more than names such as "nonvoluntary_ctxt_switches" need, which has 26 characters. After a cut, 14 characters are used up, so the helper may look at 18 more, starting with the one that was handed back. For a key that ended at its own separator the count is 0, and a colon in the value is plain data as before.

Only a colon ends a long key; a tab does not. In "cache_alignment\t: 64" the helper first stores the "t" and the tab, then meets the colon, drops both, skips the blank and returns "64". If the tab alone counted, plain text with tabs between its words would lose its first words, and I see no gain that would justify this. A long line that has a tab but no colon in its first 32 characters keeps all its text after the fourteenth character as the value.

With the new lines, "HugePages_Total:       0" gives the key "HugePages_Tota", the value "0" and the result 15. "power management:" gives an empty value and 14. "Linux version 5.15.0" gives "5.15.0" and a result of 20 instead of 19. A plain line of exactly 15 characters without a separator gives its last character as the value, where today the value is empty.

Two effects are visible to callers. The result and VALLEN change for these long lines, which is the aim, but code that steps over a leading ':' for such a key by itself should still be checked. Also, a plain text line with a colon between its sixteenth and thirty-second character now yields only the part after that colon. The reader is meant for "key: value" lines, so I accept that reading. The 80-character limit is unaffected: at most 17 characters can be stored before the restart, and the cut to 79 characters works as it does today.

Short keys must come out as they do now. The existing tests state sums such as 10 + 17, 8 + 11 and 3 + 79, so their keys lie well under 14 characters and never reach the new branch. A separator at index 14 is also still recognised, because the check for ':' and tab comes before the check for a full field.

New tests should pin down the three examples above with key, value and both lengths. They should also cover a 14-character key directly followed by its colon, the tab-and-colon form, and a line whose first colon is the thirty-second character next to one where it is the thirty-third. A short line placed after a long one would confirm that the handed-back character does not disturb the reading of the next line.

@@ -8,10 +8,41 @@
 
 namespace {
 
-constexpr int kKeyRead = 15;    // characters read for a key
-constexpr int kKeyCut = 14;     // a key without separator keeps these
+constexpr int kKeyCut = 14;     // characters kept of a key, a longer one is cut
+constexpr int kKeySpan = 32;    // a ':' in these first characters ends a cut key
 constexpr int kSepSkip = 10;    // characters skipped after a tab to pass ": "
 constexpr int kValueRead = 80;  // characters read for a value (79 kept)
+
+// Reads the rest of a line into VALUE without its leading blanks; the length
+// stored. A ':' among the first KEYREST characters ends a key that was cut:
+// the text before it belongs to the key, and the value starts after it.
+// Without such a ':' the whole text is the value.
+int64_t read_value(FILE* file, char* value, int keyrest) {
+  int j = 0;
+  bool leading = true;
+  for (;;) {
+    const int c = std::getc(file);
+    if (c == EOF || c == '\n') break;
+    if (keyrest > 0) {
+      --keyrest;
+      if (c == ':') {
+        j = 0;
+        leading = true;
+        keyrest = 0;
+        continue;
+      }
+    }
+    if (leading && (c == ' ' || c == '\t')) continue;
+    leading = false;
+    value[j++] = char(c);
+    if (j == kValueRead) {  // the rest of the line is read as the next key
+      j = kValueRead - 1;
+      break;
+    }
+  }
+  value[j] = '\0';
+  return j;
+}
 
 }  // namespace
 
@@ -32,13 +63,17 @@
   return i == len - 1 ? 0 : i - 1;
 }
 
+// A key longer than its field is cut to 14 characters. When a ':' ends it
+// within the first 32 characters of the line, the value is what follows that
+// ':'; otherwise the line is plain text, and the value goes on where the key
+// was cut.
 int64_t getlin(FILE* file, char* key, char* value, int64_t* keylen, int64_t* vallen) {
   *keylen = 0;
   *vallen = 0;
   key[0] = '\0';
   value[0] = '\0';
-  int sep = 0;
-  for (int i = 0; i < kKeyRead && sep == 0; ++i) {
+  int sep = 0;  // stays 0 when the key is cut
+  for (int i = 0; sep == 0; ++i) {
     const int c = std::getc(file);
     if (c == EOF) return -1;
     if (c == '\n') {
@@ -48,11 +83,14 @@
     if (c == ':' || c == '\t') {
       key[i] = '\0';
       sep = c;
+    } else if (i == kKeyCut) {  // the field is full: read C again with the rest
+      std::ungetc(c, file);
+      key[i] = '\0';
+      break;
     } else {
       key[i] = char(c);
     }
   }
-  if (sep == 0) key[kKeyCut] = '\0';
   *keylen = int64_t(std::strlen(key));
 
   if (sep == '\t') {  // "key\t\t: value": pass the ": "
@@ -66,21 +104,7 @@
     }
   }
 
-  int j = 0;
-  bool leading = true;
-  for (;;) {
-    const int c = std::getc(file);
-    if (c == EOF || c == '\n') break;
-    if (leading && (c == ' ' || c == '\t')) continue;
-    leading = false;
-    value[j++] = char(c);
-    if (j == kValueRead) {  // the rest of the line is read as the next key
-      j = kValueRead - 1;
-      break;
-    }
-  }
-  value[j] = '\0';
-  *vallen = j;
+  *vallen = read_value(file, value, sep == 0 ? kKeySpan - kKeyCut : 0);
   return *keylen + *vallen;
 }
 
